With all measurements included, the search options are accepted even when an added measurement's sweep spans a band but is so coarse that none of its points falls inside it. That measurement then contributes nothing to the search, and nobody is told. The availability check should refuse such a search and name the measurement and the band, so that a result never silently ignores a measurement the user switched on.

When `options.allMeasurements` is set and an added measurement is on, `searchUnavailable` asks a single question about the added sweeps: does `measurementsShortOfBands` list any of them? That function names measurements that do not reach a band, and reaching means that the sweep extends to both edges of the band. It says nothing about whether a point lies between those edges. A coarse sweep can therefore step right over a narrow band and still pass, and the function goes on to return `std::nullopt`.

The consequence is worse than a few missing points. `scoredPoints` is documented to score nothing at all once a band that is on holds no point, and it reports that band in `emptyBand`. With two bands on, one empty band therefore also costs the measurement its points in the other band. The search input probably takes only the positions from that result, so the measurement enters the search with no targets and its worst and mean figures never count. The loaded measurement is probably guarded already, because `bestValuesUnavailable` gives a band without points as one of its reasons, but it receives only the form and is described in terms of what the window shows.

I ask `scoredPoints` itself, with `frequenciesOf(added)` and `form.bandEdgesOn()`, and read `emptyBand`. Comparing frequencies with the edges by hand would risk a second rule about whether the edges are included. Dropping the measurement quietly, or scoring it only in its other band, would produce a ranking that does not cover what the user asked for, so a refusal fits the existing check better. The new check runs after the reach check, so a sweep that falls short of a band still gets the present message. The new message uses the same label and band form, such as "hand (BAND II)", and offers the same two ways out.

Take BAND I from 824 to 894 MHz and an added measurement "hand" with points at 800, 900 and 1000 MHz. It reaches both edges, so the present check finds nothing wrong and the search is allowed. With the new check the answer is "Not every measurement has a point inside the bands that are on: hand (BAND I). Switch it off or search the loaded measurement alone." If "hand" also has a point at 850 MHz, `emptyBand` is empty and the result is `std::nullopt` both before and after.

Measurements that are off are skipped, and with no band on every point is scored, so neither case causes a refusal. A test should pin down the coarse sweep for each band, a point exactly on an edge as acceptable, and acceptance once the measurement is off or `allMeasurements` is false. The command-line tool calls `searchedMeasurementOf` directly, so whether it guards against the same case still has to be checked separately.

@@ -56,6 +56,19 @@
                        [](const AddedMeasurement& m) { return m.on; });
 }
 
+// The first added measurement that is on and has no point inside a band that is on, with the
+// band, e.g. "hand (BAND II)". Its sweep may well reach both edges of the band: a coarse one can
+// step over a narrow band.
+std::optional<std::string> addedWithEmptyBand(const Form1& form) {
+    const auto bands = form.bandEdgesOn();
+    for (const AddedMeasurement& added : form.addedMeasurements) {
+        if (!added.on) continue;
+        if (const auto band = scoredPoints(frequenciesOf(added), bands).emptyBand)
+            return added.label + (*band == 0 ? " (BAND I)" : " (BAND II)");
+    }
+    return std::nullopt;
+}
+
 std::string slotName(std::size_t m) { return "Slot " + std::to_string(m); }
 
 // Delivered power as a share, in dB.
@@ -76,11 +89,16 @@
     if (auto why = toleranceProblem(options.capacitorTolerance, "capacitor", "pF")) return why;
     if (options.results < 1 || options.results > kMaxResults)
         return "The number of results must lie between 1 and " + std::to_string(kMaxResults) + ".";
-    // A measurement that does not reach a band would be scored at fewer points than the others.
-    if (options.allMeasurements && anyAddedOn(form))
+    // A measurement that does not reach a band would be scored at fewer points than the others,
+    // and one that reaches it without a point inside would not be scored at all, in no band.
+    if (options.allMeasurements && anyAddedOn(form)) {
         if (const auto shortOf = measurementsShortOfBands(form); !shortOf.empty())
             return "Not every measurement reaches the bands that are on: " + shortOf.front() +
                    ". Switch it off or search the loaded measurement alone.";
+        if (const auto empty = addedWithEmptyBand(form))
+            return "Not every measurement has a point inside the bands that are on: " + *empty +
+                   ". Switch it off or search the loaded measurement alone.";
+    }
     return std::nullopt;
 }
 
